The shared tile drawing helpers do not handle translucent colours properly. Mixing two colours always gives an opaque result, so bevels ignore alpha altogether. Rivets and hazard stripes blend twice where their parts overlap, and a glow keeps a solid white core however faint its colour is. Painters therefore cannot draw a faded or ghosted version of a tile detail. Alpha should be honoured by these helpers, with each part blending once with what lies beneath, also when the painter itself has reduced opacity. Pictures drawn with opaque colours at full opacity must stay as they are.

The helpers in `draw` were written for opaque colours, and each of them treats alpha differently. `mix` builds its result from red, green and blue alone, and its comment says outright that alpha is not carried over. `bevel` takes every strip colour from `mix`, even for ring 0 where the factor is 0, so a translucent `light` or `dark` comes out solid. `rivet` and `stripes` pass alpha through to the painter, but they rely on later fills hiding earlier ones. `glow` uses a fixed opaque white for its centre.

The starting point is `mix`. Today, fully transparent black mixed with opaque white at 0.5 gives an opaque mid grey. I interpolate alpha in the same straight line as the other channels, so the same call gives mid grey at about half alpha. Two opaque colours still give alpha 1, because the difference between their alphas is zero for any `t`.

One detail needs care there. `bevel` calls `mix` with `i * 0.25`, which passes 1 once a bevel is six rings wide: ring 5 uses 1.25. With a half transparent `light` and a fully transparent `dark`, the interpolated alpha would be about -0.13, and `QColor::fromRgbF` rejects an alpha outside 0 to 1. I therefore clamp alpha to that range. I leave the other three channels alone, since clamping them is not needed for this and could alter what wide opaque bevels give today.

Fixing `mix` alone would expose a second problem in `bevel`. Its strips overlap: the top and left strips of a ring both cover the top left corner, and the strips of an inner ring cross those of the outer ring. With opaque colours the last fill simply wins. With colours at half alpha, a corner painted twice would reach about 75 % coverage while the rest of the strip stays at 50 %, which shows as a dark or bright dot in each corner.

What I need is "the last one wins" without painting a pixel twice. So I collect the strips in their present order and hand them to a small local function, `fillPatches`, which goes through them from last to first. It subtracts the area already covered from each rectangle and fills what is left. The topmost colour at any pixel is the same as before, and each pixel is blended exactly once.

A bevel on `QRect(0, 0, 8, 8)` with all sides open and width 1 shows the effect. The right strip comes last, so it takes all eight pixels of its column, including the two corners. The bottom strip gets the remaining seven pixels of its row, the left strip the seven above that, and the top strip the six between the corners. The dark colour wins at the top right and bottom left corners, exactly as it does with the present fill order.

There are two other ways to get this, and I prefer neither. Setting the painter to `CompositionMode_Source` would make later strips replace earlier ones, but it would also replace the tile underneath instead of blending with it. Painting into an off-screen `QImage` and drawing that back would blend correctly, but it fixes the resolution, so it would behave badly on a scaled painter. Plain rectangles stay sharp under whatever transform the caller has set, and both `bevel` and `rivet` already switch antialiasing off, so neighbouring rectangles meet without a seam.

`rivet` has the same overlap on a smaller scale. It fills a 2 x 2 head and then shades the lower right pixel on top. On an empty transparent image with a colour of alpha 128, three pixels end up at alpha 128 and the shaded one at about 192. Passing the same two rectangles through `fillPatches` gives 128 for all four, and the shaded pixel no longer has the lighter head colour mixed into it.

`stripes` needs a different treatment, because its bands are slanted polygons and the caller's antialiasing hint stays in force. Today it fills the whole of `r` with `a` and then draws the bands of `b` over it, so a translucent band is tinted by `a`. I keep that order when `b` is opaque and the painter is at full opacity, since the full ground is what gives clean band edges with antialiasing on. Otherwise `a` is drawn as its own set of bands in the gaps. With antialiasing on, a little of the background can then show along the shared edges, which I accept for see-through stripes.

The gap bands must start one `step` before the first band of `b`. For a strip 32 wide and 5 high with a step of 3, the first band starts at -5 along the bottom and reaches the top at 1, not at 0, because the polygon extends one unit below `r`. The sliver left of it belongs to `a`, and a gap band starting at -8 covers it. On the right, the loop runs on while `x` is less than `r.right()`, so a gap after the last band is filled too.

In `glow` only the first gradient stop is wrong. The stops at 0.25 and 0.6 derive from `c` and keep its alpha, and the rim is already transparent. With a colour of alpha 64, the present code still paints a fully opaque white point in the middle of a faint halo. Giving the white the alpha of `c` makes the core fade together with the halo, and an alpha of 255 yields the same white as now.

All signatures stay as they are, so the tile painters need no change. The glow colours they write out, such as `QColor(255, 40, 40)`, are opaque, and the theme colours probably are as well, so the existing sheets should not change. Reduced painter opacity goes through the same paths: `fillPatches` paints each pixel once in any case, and `stripes` checks `p.opacity()` explicitly.

A test should draw onto a transparent `QImage` and read alpha values back. It should check that a rivet and a bevel in half transparent colours have one uniform alpha including the corners, that both stripe colours come out at their own alpha, and that the centre of a glow does not exceed the alpha of its colour. It should also compare opaque bevels of width 1 and 2 pixel by pixel with the present pictures, because the order in which rings override each other is the easiest thing to get wrong here.

@@ -2,8 +2,11 @@
 #include "assets/Tiles.h"
 
 #include <QRadialGradient>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvath::assets {
 
@@ -51,12 +54,37 @@
 
 namespace draw {
 
+namespace {
+
+// One flat rectangle of a helper's picture.
+struct Patch {
+    QRect rect;
+    QColor colour;
+};
+
+// Paints the patches so that a later one replaces an earlier one where they overlap, even when it
+// is translucent. Going from last to first and leaving out the area already covered paints each
+// pixel once, so no overlap blends twice with what lies beneath.
+void fillPatches(QPainter& p, const std::vector<Patch>& patches) {
+    QRegion covered;
+    for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+        const QRegion visible = QRegion(it->rect).subtracted(covered);
+        for (const QRect& part : visible) p.fillRect(part, it->colour);
+        covered += it->rect;
+    }
+}
+
+} // namespace
+
 // Blends each channel in a straight line: t = 0 gives a, t = 1 gives b, and black mixed with white
-// at 0.5 gives mid grey. The result is always opaque, since alpha is not carried over.
+// at 0.5 gives mid grey. Alpha is blended the same way, so two opaque colours give an opaque one;
+// it is clamped because wide bevels pass a t above 1.
 QColor mix(QColor a, QColor b, double t) {
+    const double alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
+                            a.blueF() + (b.blueF() - a.blueF()) * t,
+                            std::clamp(alpha, 0.0, 1.0));
 }
 
 void bevel(QPainter& p, QRect r, QColor light, QColor dark, int openSides, int width) {
@@ -65,16 +93,18 @@
     // caller back its own hint.
     p.setRenderHint(QPainter::Antialiasing, false);
     // Each inner ring shades toward the other colour: with width 2, ring 1 uses light 25 % toward
-    // dark and dark 15 % toward light. Bottom and right are drawn after top and left, so where a
-    // light and a dark edge meet, the dark one wins.
+    // dark and dark 15 % toward light. Within a ring, bottom and right come after top and left, so
+    // where a light and a dark edge meet, the dark one wins.
+    std::vector<Patch> strips;
     for (int i = 0; i < width; ++i) {
         const QColor l = mix(light, dark, i * 0.25);
         const QColor d = mix(dark, light, i * 0.15);
-        if (openSides & 1) p.fillRect(r.left(), r.top() + i, r.width(), 1, l);
-        if (openSides & 8) p.fillRect(r.left() + i, r.top(), 1, r.height(), l);
-        if (openSides & 4) p.fillRect(r.left(), r.bottom() - i, r.width(), 1, d);
-        if (openSides & 2) p.fillRect(r.right() - i, r.top(), 1, r.height(), d);
+        if (openSides & 1) strips.push_back({QRect(r.left(), r.top() + i, r.width(), 1), l});
+        if (openSides & 8) strips.push_back({QRect(r.left() + i, r.top(), 1, r.height()), l});
+        if (openSides & 4) strips.push_back({QRect(r.left(), r.bottom() - i, r.width(), 1), d});
+        if (openSides & 2) strips.push_back({QRect(r.right() - i, r.top(), 1, r.height()), d});
     }
+    fillPatches(p, strips);
     p.restore();
 }
 
@@ -82,25 +112,37 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     // A lit 2 x 2 head with its lower-right pixel shaded.
-    p.fillRect(x, y, 2, 2, c.lighter(150));
-    p.fillRect(x + 1, y + 1, 1, 1, c.darker(180));
+    fillPatches(p, {{QRect(x, y, 2, 2), c.lighter(150)},
+                    {QRect(x + 1, y + 1, 1, 1), c.darker(180)}});
     p.restore();
 }
 
 void stripes(QPainter& p, QRectF r, QColor a, QColor b, double step) {
     p.save();
     p.setClipRect(r);
-    p.fillRect(r, a);
     p.setPen(Qt::NoPen);
-    p.setBrush(b);
-    // Bands start one height left of r so that the first slanted band already reaches the top at
-    // r's left edge; each band is step wide with a gap of step, and the clip trims their ends.
-    for (double x = r.left() - r.height(); x < r.right(); x += 2 * step) {
-        QPolygonF band;
-        band << QPointF(x, r.bottom() + 1) << QPointF(x + step, r.bottom() + 1)
-             << QPointF(x + step + r.height() + 1, r.top()) << QPointF(x + r.height() + 1, r.top());
-        p.drawPolygon(band);
+    // Each band is step wide with a gap of step, and the clip trims their ends.
+    const auto fillBands = [&](double start, QColor colour) {
+        p.setBrush(colour);
+        for (double x = start; x < r.right(); x += 2 * step) {
+            QPolygonF band;
+            band << QPointF(x, r.bottom() + 1) << QPointF(x + step, r.bottom() + 1)
+                 << QPointF(x + step + r.height() + 1, r.top())
+                 << QPointF(x + r.height() + 1, r.top());
+            p.drawPolygon(band);
+        }
+    };
+    // Bands of b start one height left of r so that the first slanted band already reaches the top
+    // at r's left edge.
+    const double first = r.left() - r.height();
+    // Opaque bands lie on a full ground of a, which keeps their antialiased edges free of seams.
+    // See-through ones would be tinted by that ground, so a then fills just the gaps.
+    if (b.alpha() == 255 && p.opacity() >= 1.0) {
+        p.fillRect(r, a);
+    } else {
+        fillBands(first - step, a);
     }
+    fillBands(first, b);
     p.restore();
 }
 
@@ -108,8 +150,8 @@
     p.save();
     QRadialGradient g(centre, radius);
     // White at the centre fading to a fully transparent c at the rim, so the halo blends into
-    // whatever lies beneath it.
-    g.setColorAt(0.0, QColor(255, 255, 255));
+    // whatever lies beneath it. The white takes the alpha of c, so a faint glow has a faint core.
+    g.setColorAt(0.0, QColor(255, 255, 255, c.alpha()));
     g.setColorAt(0.25, c.lighter(130));
     g.setColorAt(0.6, c);
     QColor edge = c;
